The bare window probe always opens its window at 480x360, so its memory figures are a floor only for a main window of that size. Measuring the program at another size leaves nothing fair to compare with, because a larger window needs more memory to paint.

Please let the caller choose the size with `--size WIDTHxHEIGHT`, in pixels. Without the option, the window stays 480x360 and the output format does not change. A size that is not two whole numbers from 1 to 8192 joined by `x` should end the probe with exit status 2, before any window is opened.

The probe exists to give the start-up benchmarks a lower bound: the memory that a Qt Widgets program uses merely to show one window. Its comment says that the window has the main window's size, but that size is the literal `window.resize(480, 360)` in `main`. The figures are therefore a fair floor only while the measured program opens at the same size. The argument loop knows `--family` and `--hold`, and neither affects the geometry.

The window size matters because of what is being measured. A widget window is painted into a buffer that covers its whole area, so resident memory grows with the number of pixels. At 4 bytes per pixel, which is probably what the platform uses, 480x360 needs 691,200 bytes and 1200x800 needs 3,840,000. That difference of about 3 MB has nothing to do with the program's own code, yet it would be counted against the program if its larger window were compared with the present probe.

Simply changing the two literals would move the problem to another size and shift the existing baseline. Another way would be two options, one for the width and one for the height, but then a caller could set one and forget the other. A single `--size WIDTHxHEIGHT` keeps the pair together. It also suits the loop, which advances by two and expects one value after each option name. The default moves into a `QSize size(480, 360)` next to the other option variables, and `window.resize(size)` uses it, so a run without the option requests exactly the same window as today.

The value has to be parsed strictly. If `1200x80O`, with a letter at the end, were quietly read as 1200x80, the probe would print believable numbers for the wrong window, which is worse in a benchmark than a failure. I therefore use `std::from_chars` for each side and require that it consumes the whole text. Unlike `std::stoi`, it throws nothing on bad input, and it skips no leading spaces. `ParseSize` splits at the first `x`, so `640x480x2` fails because `480x2` is not a whole number. An empty side, as in `x480`, fails as well.

Each side also needs a range. Zero and negative values would not give a window that is worth measuring, so the lower bound is 1. For the upper bound I choose 8192, which is above the width of common displays. At 4 bytes per pixel, a window of 8192x8192 needs 256 MiB, which is large but still feasible, whereas a stray extra digit without a bound could request many gigabytes. Both limits are inclusive.

As a concrete case, `--size 1200x800` today matches neither known name, reaches the final `else` and returns 2. With the option in place, `size` becomes 1200 by 800 and the window is resized to that. `--size 1200` returns 2 both before and after, but afterwards the reason is that the value contains no `x`. I reuse status 2 because the loop already returns it for an unknown option, and I print no message because that branch prints none either. The return happens inside the argument loop, so no window exists at that point.

One existing behaviour carries over to the new option. The loop runs only while `i + 1 < argc`, so an option name that comes last without a value is skipped, and a trailing `--size` leaves the default in place just as a trailing `--hold` leaves `hold` null. Changing that would affect the older options too, so I leave it alone. The comment at the top should describe the new option, its default and its limits, since it serves as the usage text.

A check should pin down that `--size 1x1` and `--size 8192x8192` are accepted, while `0x360`, `8193x360`, `480`, `480x` and `480x360x1` each exit with 2. It should also confirm that a run without the option still succeeds and prints its three numbers. Comparing resident memory between a small and a large window would be a useful manual check, but exact figures depend on the Qt build and the fonts, so I would not assert them.

@@ -2,18 +2,24 @@
 // main window's size with a label in a Japanese font, on the offscreen platform, and exits as
 // soon as it has been painted, printing the resident memory then and its peak (kB). With --hold,
 // it first reads every file of DIRECTORY into memory as lines, as the floor of the program's
-// peak memory with the history loaded.
-//   purselog_bare_window_probe [--family NAME] [--hold DIRECTORY]
+// peak memory with the history loaded. With --size, the window has that size in pixels instead
+// of 480x360, as the floor for a main window of another size; each side is from 1 to 8192, and
+// any other value exits with 2.
+//   purselog_bare_window_probe [--family NAME] [--hold DIRECTORY] [--size WIDTHxHEIGHT]
 #include <QApplication>
 #include <QLabel>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,17 +43,45 @@
   return lines;
 }
 
+// The longest side of a window that --size accepts, in pixels.
+constexpr int kMaxSide = 8192;
+
+// One side of a window size: a whole number from 1 to kMaxSide, with nothing around it.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// A window size written as WIDTHxHEIGHT.
+std::optional<QSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QString family = QStringLiteral("IPAPGothic");
   const char* hold = nullptr;
+  QSize size(480, 360);
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view arg = argv[i];
     if (arg == "--family") {
       family = QString::fromLocal8Bit(argv[i + 1]);
     } else if (arg == "--hold") {
       hold = argv[i + 1];
+    } else if (arg == "--size") {
+      const std::optional<QSize> parsed = ParseSize(argv[i + 1]);
+      if (!parsed) return 2;
+      size = *parsed;
     } else {
       return 2;
     }
@@ -61,7 +95,7 @@
   font.setPixelSize(12);
   QApplication::setFont(font);
   QWidget window;
-  window.resize(480, 360);
+  window.resize(size);
   QLabel label(QStringLiteral("家計簿 2024/12/31 (火) Total ¥123,456 /Month"), &window);
   label.move(24, 24);
   window.show();
